When varnook-settings gets SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C in a terminal, it dies on the spot and loses text still being typed in the window. Such a signal should end the program as closing the window and quitting would, while a shell still sees the usual status, such as 143 for SIGTERM. A signal ignored by whoever started the program stays ignored, and repeating the same signal ends it at once. However the event loop ends, notifications already posted on D-Bus should get up to one second to leave, so the bot service hears of the last save.

The comment in configureApplication names two ways for the process to end: Quit, and the service's request. There is a third that the code does not deal with. run creates the SettingsApp, launches it, serves the single-instance object and returns QApplication::exec(), and nothing in that sequence prepares for a termination signal. Unless main does so itself, which I doubt but should check, SIGTERM, SIGINT and SIGHUP have their default action and the kernel ends the process wherever it happens to be.

That matters because of what the window does when it closes. MainWindow is documented to commit any text still being typed before it hides, and the process deliberately lives on after that, since setQuitOnLastWindowClosed is false. A signal skips the close event, so the text in the focused field is gone. A long-lived settings process is quite likely to meet SIGTERM at logout, and anyone who starts it from a terminal will sooner or later press Ctrl+C.

A signal handler cannot simply call window->close(). It may interrupt the main thread in the middle of an allocation or of Qt's own bookkeeping, and only async-signal-safe functions are allowed there. So the handler, forwardSignal, only writes the signal number as one byte into a pipe and puts errno back. A QSocketNotifier on the read end then brings the number to the event loop, where widgets and the model can be used normally.

I prefer this to an atomic flag polled by a timer. A timer would wake an otherwise idle, hidden process again and again for an event that happens at most once, and it would add a delay on top. The pipe costs two descriptors and nothing while it is quiet. It is opened with O_CLOEXEC, so a child program does not inherit it, and with O_NONBLOCK, so the handler cannot block on the write.

The object that owns the pipe and the handlers is a local in run, declared after SettingsApp app and before app.launch. Declaring it after app means it is destroyed first, so its callback cannot outlive the application object it refers to. Installing it before the launch means that a signal arriving while the configuration loads waits in the pipe and is handled once exec runs, instead of cutting the launch short. The page renderer and the command lines that only print something return earlier in run, so they keep the default signal behaviour, which suits short jobs.

Once the number reaches the event loop, endOnSignal closes the window if it is visible and then calls QCoreApplication::exit. A window that is already hidden has been through its close, so there is nothing left to commit. I call exit rather than quit because in Qt 6 quit first asks the open windows to close and can be refused, for example by a dialog. After SIGTERM a refusal would only lead to a harder kill a little later.

The exit status deserves some care. Today a shell reports 143 for a process killed by SIGTERM, which is 128 plus 15, and 130 for SIGINT. Returning 0 would tell a script that the user had quit normally. Passing 128 + number to exit keeps the value a shell shows. A parent that inspects the wait status directly does see a difference, because the process now exits with a code instead of being killed by a signal. I accept that, since it is what an orderly end looks like.

Take a concrete case: the window is visible, the user has typed a model name into a field without leaving it, and SIGTERM arrives. Under the present lines the process stops inside exec, no close event is delivered and the name is lost. Under the new ones the byte 15 goes through the pipe, endOnSignal closes the window, the close commits the name, exec returns 143 and run returns that value. I rely here on the close event also writing the file synchronously. Its documented purpose makes that probable, but it still has to be checked.

Committing the text creates a second need. A successful save is announced to the bot service through the notification transport, and DBusTransport provides flush precisely for a program that posts and exits at once. The present return QApplication::exec() leaves no room for that step. A signal would make the gap easy to hit, because the save and the exit follow each other directly, yet Quit right after an edit has the same shape. I therefore flush after exec returns, whatever ended the loop, and not only on the signal path.

For the second example, suppose the user presses Ctrl+Q right after a change and the loop ends with 0. Today run returns 0 immediately and the announcement may still be waiting to be sent. With the new lines run keeps that 0 in status, gives the transport up to 1000 ms, and then returns the same 0. The header's default of 5000 ms seems too long when a session is waiting for its programs to go. Without a bus, flush is documented to return false, and an in-memory transport is skipped because the qobject_cast yields null.

If the orderly end ever hangs, the user needs a way out. SA_RESETHAND restores the default action as soon as a signal has been caught, so a second Ctrl+C kills the process outright, even during the flush. This applies to each signal separately: a SIGTERM after a SIGINT is still caught and goes into the pipe, but the end is already under way by then, so nothing more is needed.

Some starters ignore signals on purpose. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the program end when its terminal closes, which is exactly what nohup is meant to prevent. The constructor therefore reads the current disposition first and leaves an ignored signal alone. The destructor puts every saved disposition back before it closes the pipe, so forwardSignal is no longer installed by the time its descriptor is gone. If pipe2 fails, no handler is installed and the signals act as they do now, which is better than refusing to start.

Little else has to change. configureApplication still turns off quitting on the last closed window, and only its comment needs to mention the third way out. The order of launch, serve and the launched callback in run stays as it is, so the start-up benchmark, which passes such a callback, is called at the same point. The signature of run also stays, and the helpers live in unnamed namespaces, so no header is involved.

A test should start the program offscreen with a temporary configuration file, type into a field without leaving it, send SIGTERM, and expect exit code 143 and the typed value in the file. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third, on a private bus, should change a value, end the program at once and expect the config-changed notification to arrive. SIGKILL cannot be caught, so no test should expect anything from it.

@@ -18,6 +18,15 @@
 #include <QNetworkAccessManager>
 #include <QPalette>
 #include <QSettings>
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,7 +50,8 @@
     // the right name and icon for the window and can tell launches of it apart.
     QGuiApplication::setDesktopFileName(u"com.tesselmo.varnook.settings"_s);
     QGuiApplication::setWindowIcon(Icons::appLogo());
-    // Closing the window hides it; the process ends on Quit or on the service's request.
+    // Closing the window hides it; the process ends on Quit, on the service's request or on a
+    // termination signal (see run()).
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -104,6 +114,83 @@
 
 // ---- the program -------------------------------------------------------------------------------
 
+namespace {
+
+// The write end of the pipe of the living TerminationSignals, for the signal handler.
+volatile std::sig_atomic_t signalPipeWriteEnd = -1;
+
+// Runs in signal context: async-signal-safe calls only, and errno is left as it was.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask a process to end into a call from the event loop, where the window
+// may be used. A signal that comes before the loop runs waits in the pipe. Without a pipe the
+// signals keep their default action.
+class TerminationSignals final {
+public:
+    explicit TerminationSignals(std::function<void(int number)> requested)
+        : m_requested(std::move(requested))
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipeWriteEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { deliver(); });
+
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        // The same signal a second time ends the process at once, should the orderly end hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Handled &handled : m_handled) {
+            ::sigaction(handled.number, nullptr, &handled.previous);
+            // Ignored by whoever started the program, as under nohup: it stays ignored.
+            if (handled.previous.sa_handler != SIG_IGN)
+                ::sigaction(handled.number, &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (const Handled &handled : m_handled)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        m_notifier.reset();
+        signalPipeWriteEnd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+private:
+    struct Handled {
+        int number;
+        struct sigaction previous;
+    };
+
+    void deliver()
+    {
+        char number = 0;
+        if (::read(m_pipe[0], &number, 1) == 1)
+            m_requested(number);
+    }
+
+    std::function<void(int number)> m_requested;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<Handled, 3> m_handled{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
+};
+
+} // namespace
+
 std::optional<int> answerWithoutWindow(int argc, char **argv)
 {
     const CommandLine commandLine = parseCommandLine(argumentsOf(argc, argv), QtOptions::Skipped);
@@ -124,6 +211,28 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+namespace {
+
+// Closes the window, which commits text still being typed, and ends the event loop with the
+// status a shell reports for a process that the signal killed.
+void endOnSignal(const SettingsApp &app, int number)
+{
+    MainWindow *window = app.window();
+    if (window && window->isVisible())
+        window->close();
+    QCoreApplication::exit(128 + number);
+}
+
+// Lets the posts made just before the end, such as that of a last save, reach the bus.
+void flushPosts(const SettingsApp &app)
+{
+    constexpr int timeoutMs = 1000;
+    if (const auto *transport = qobject_cast<DBusTransport *>(app.transport()))
+        transport->flush(timeoutMs);
+}
+
+} // namespace
 
 int run(const QStringList &arguments, const std::function<void(SettingsApp &app)> &launched)
 {
@@ -155,11 +264,16 @@
     }
 
     SettingsApp app;
+    // Before the launch, so that a signal during it is answered once the event loop runs.
+    const TerminationSignals terminationSignals(
+        [&app](int number) { endOnSignal(app, number); });
     app.launch(launchArguments);
     app.serve(&instance);
     if (launched)
         launched(app);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    flushPosts(app);
+    return status;
 }
 
 } // namespace Shell
